The number and on/off preferences for the seismic margin options and the tree and list panes each have their profile key typed once in load and again in save. Their defaults are also typed separately in load and in reset. A key spelled differently, a value stored as the wrong kind or a default changed in only one place still compiles, and the user's choice is then silently lost or altered. Each of these preferences should have its key, kind and default stated in a single place. Existing profiles, stored forms and defaults must stay exactly as they are.

The seismic margin and pane preferences are written out by hand in three functions. In load, each field is assigned from readInt, readBool or readFloat with a literal key and a default. In save, the same key is typed again in a call to writeInt, writeBool or writeFloat. In reset, the fields that it restores get their default a second time, mostly as a bare 0, false or true.

Nothing ties these three places together. The keys are plain string literals, so the compiler cannot tell whether load and save mean the same one. The comment above CSettingsReader admits this: it says that a key such as "SMAReferecneSpectrType" finds its value only when it is spelled there as in save. That key, "SMAFreqenceSpectrType" and "SMAShowPreviewFla" are exactly the kind of spelling that someone tidies up in one function and forgets in the other.

Suppose save alone is changed to write "SMAFrequencySpectrType". The user picks frequencies from a spectrum, the field holds 1, and save stores 1 under the new text. The next load asks for "SMAFreqenceSpectrType". In a fresh profile that key is missing, so load takes 0. In an old profile it takes whatever was stored last under the old text. Neither case reports anything.

The kind of value is equally unguarded. If a line in save said writeBool("SMAUserSMax", nSmaUserSMax), it would compile, because an int converts to bool implicitly. A user maximum of 80 would then be stored as 1, and the next load would read 1 back through readInt. The present lines do not contain this mistake, but they give no protection against it either.

My plan is a small template, Preference<T>, which holds the key text and the default value, with T as int, bool or float. Each of the eighteen preferences becomes one constexpr object, for example kSmaMultValue with "SMAMultValue" and 0.1f. load, save and reset then name that object and the field, and none of them spells the key or the default for these fields.

CSettingsReader gets a read member that takes the preference and a reference to the field, and CSettingsWriter gets a matching write. Both deduce T from the preference and from the field at once, so the two must agree. Passing kSmaUserSMax with a bool field is then a compile error instead of a silent conversion. This is why read fills a reference rather than returning the value: a returned bool could still be assigned to an int.

Inside read and write, the choice between the int, bool and float forms is made with if constexpr, and the work goes to the existing readInt, readBool, readFloat and their writing counterparts. The stored forms therefore stay what they are: a bool goes out as 1 or 0, and a float goes out through floatText. A static_assert in the last branch limits T to int, so nobody can add a Preference of another type that falls into the integer form by accident.

A simpler step would be named constants for the key texts alone. That would cure the spelling problem, but the defaults would still live in both load and reset, and the wrong writer could still be called for a key. Another idea is one list of keys and member pointers that load and save both walk. The fields are private to CSettings, so a helper in the anonymous namespace cannot name them, and opening that up means changing the class declaration. Passing each field as an argument from the member functions avoids that.

The defaults need care, because reset does not restore every one of these fields. It never assigns the preview, user-range and manual-correction flags, the user maximum or the manual frequency range, and the class promises that these stay. I group those six preferences separately and note that only load uses their defaults. reset gets no lines for them. The values move over as they are: 80 for the user maximum, 0.0f and 100.0f for the manual range, false for the three flags.

Range checks must not slip in with this. The comment in load explains that the seismic margin choices are taken as stored, so that an out-of-range value leaves its group without a chosen button. The seismic margin dialog passes its checked indices through the setters, and those keep their own checks. read therefore does no validation: a stored "SMAMultType" of 9 puts 9 into nSmaMultType today and still does afterwards.

Two inputs show that the results hold. With "SMAMultValue" stored as "0.25", readFloat gives 0.25f now, and read(kSmaMultValue, fSmaMultValue) calls the same readFloat with the same key and gives 0.25f too. With "ShowTreeBar" absent, readBool falls back to true today, and the preference carries true, so the tree pane is still shown. In the same profile, a missing "SMAUserSMax" gives 80 both ways.

The key texts have to be copied character by character, odd spellings included, because saved profiles already use them. The order of the calls in load and save stays the same too. The report file path stays a plain readString and writeString call: it is text with an empty default, reset clears it, and a constexpr table of numbers and flags is no natural home for a QString. The remaining preferences keep their present form, since some of them come with rules of their own in load.

A few comments need attention. The one on CSettingsReader would be false for the described keys, so it should say that these are spelled once and that any other key must still match between load and save. The description at the top should mention the shared preferences. The four constants for the multiplier value, the user maximum and the manual range lose their users, so their values belong in the new objects. The new template also needs the type_traits header for std::is_same_v.

A test should pin the key texts from outside, because a round trip through save and load no longer notices a wrong key: both sides would now be wrong together. It should put values into a store under the literal keys, "SMAShowPreviewFla" and "SMAReferecneSpectrType" among them, load, and compare the fields that have getters. It should also save and read the same literal keys from the store. A load from an empty store and a reset after changed values would pin the defaults, and the reset case should confirm that the manual frequency range survives.

@@ -5,7 +5,9 @@
  * window size and the import threshold. save writes every field back through CSettingsWriter and
  * then syncs the store, and reset puts the fields back to their defaults in memory. The setters
  * take a value only when it passes its validity check, so a rejected value leaves the field as it
- * was.
+ * was. The number and on/off preferences of the seismic margin options and of the panes are each
+ * described once, by a Preference with its key and default; load, save and reset all work from
+ * that description.
  */
 #include "core/settings.h"
 
@@ -17,19 +19,60 @@
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
 // Defaults shared by load, for missing keys, and by reset.
 constexpr int kDefaultPenWidth = 2;
 constexpr int kDefaultAutoBackupTimeout = 5;
-constexpr float kDefaultSmaMultValue = 0.1f;
-constexpr int kDefaultSmaUserSMax = 80;
-constexpr float kDefaultSmaManualMinFreq = 0.0f;
-constexpr float kDefaultSmaManualMaxFreq = 100.0f;
 constexpr int kDefaultFontSize = 16;
 constexpr COLORREF kDefaultAxisFontColor = makeRgb(100, 100, 150);
 constexpr int kDefaultImportAccelThreshold = 3;
+
+// One stored preference: its key in CSettings::strSection and the value a missing key gives. T is
+// the type of its field (int, bool or float) and decides the form in which it is stored.
+template <class T>
+struct Preference
+{
+    const char* szKey;
+    T defaultValue;
+};
+
+// T is deduced from both arguments, so a field of another type than its preference does not
+// compile; the reader's read and the writer's write rely on the same rule.
+template <class T>
+void restoreDefault(const Preference<T>& pref, T& value)
+{
+    value = pref.defaultValue;
+}
+
+// The key texts below are those that saved profiles hold, whatever their spelling: with another
+// text the user's stored value would no longer be found.
+
+// Seismic margin options that reset restores.
+constexpr Preference<int> kSmaReferenceSpectrumType{"SMAReferecneSpectrType", 0};
+constexpr Preference<int> kSmaFrequencySpectrumType{"SMAFreqenceSpectrType", 0};
+constexpr Preference<int> kSmaMultType{"SMAMultType", 0};
+constexpr Preference<int> kSmaClippingType{"SMAClippingType", 0};
+constexpr Preference<float> kSmaMultValue{"SMAMultValue", 0.1f};
+constexpr Preference<bool> kSmaCheckConvert{"SMACheckConvert", false};
+constexpr Preference<bool> kSmaCheckAddToProject{"SMACheckAddToProject", false};
+constexpr Preference<bool> kSmaCheckAddClippingToProject{"SMACheckAddClippingToProject", false};
+
+// Seismic margin options that reset leaves alone: only load uses their defaults.
+constexpr Preference<bool> kSmaShowPreview{"SMAShowPreviewFla", false};
+constexpr Preference<bool> kSmaUserFreqRange{"SMAUserFreqRangeFlag", false};
+constexpr Preference<bool> kSmaEnableManualCorrection{"SMAEnableManualCorrection", false};
+constexpr Preference<int> kSmaUserSMax{"SMAUserSMax", 80};
+constexpr Preference<float> kSmaManualMinFreq{"SMAManualMinFreqUser", 0.0f};
+constexpr Preference<float> kSmaManualMaxFreq{"SMAManualMaxFreqUser", 100.0f};
+
+// Layout of the tree and list panes.
+constexpr Preference<int> kTreeBarSize{"TreeBarSize", 0};
+constexpr Preference<int> kListBarSize{"ListBarSize", 0};
+constexpr Preference<bool> kShowTreeBar{"ShowTreeBar", true};
+constexpr Preference<bool> kShowListBar{"ShowListBar", true};
 
 // New curves take this width: only one the line setting dialog offers.
 bool isValidPenWidth(int nWidth) { return isCurveLineWidth(nWidth); }
@@ -65,8 +108,8 @@
 }
 
 // Reads keys of CSettings::strSection from the store it refers to, which must outlive it; each key
-// is matched by its exact text, so a key such as "SMAReferecneSpectrType" finds the stored value
-// only when it is spelled here as in save.
+// is matched by its exact text. A key described by a Preference is spelled once for load and save;
+// any other key finds the stored value only when load spells it as save does.
 class CSettingsReader
 {
 public:
@@ -89,6 +132,21 @@
         const QString strText = readString(szKey, QString());
         // The parsed double is narrowed by toFloat, so a stored "1e39" becomes infinity.
         return strText.isEmpty() ? fDefault : toFloat(parseLeadingDouble(strText));
+    }
+    // Sets value from the preference's key, or to its default, in the stored form of its type. The
+    // value is taken as stored, with no range check.
+    template <class T>
+    void read(const Preference<T>& pref, T& value) const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            value = readBool(pref.szKey, pref.defaultValue);
+        else if constexpr (std::is_same_v<T, float>)
+            value = readFloat(pref.szKey, pref.defaultValue);
+        else
+        {
+            static_assert(std::is_same_v<T, int>, "a preference is an int, a bool or a float");
+            value = readInt(pref.szKey, pref.defaultValue);
+        }
     }
     // Empty or missing text gives the default font; other text is read over the current one.
     void readFont(const char* szKey, LogFont& font, const LogFont& defaultFont) const
@@ -121,6 +179,20 @@
         store.writeString(CSettings::strSection, QLatin1String(szKey), strValue);
     }
     void writeFloat(const char* szKey, float fValue) { writeString(szKey, floatText(fValue)); }
+    // Stores value under the preference's key in the form CSettingsReader::read expects.
+    template <class T>
+    void write(const Preference<T>& pref, T value)
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            writeBool(pref.szKey, value);
+        else if constexpr (std::is_same_v<T, float>)
+            writeFloat(pref.szKey, value);
+        else
+        {
+            static_assert(std::is_same_v<T, int>, "a preference is an int, a bool or a float");
+            writeInt(pref.szKey, value);
+        }
+    }
 
 private:
     CProfileStore& store;
@@ -183,28 +255,28 @@
     // dialog without a chosen button, so that the user chooses again instead of being handed a
     // choice (a multiplier, a clipping rule) the profile never held. The multiplier's value too:
     // only the setter checks its range.
-    nSmaReferenceSpectrumType = in.readInt("SMAReferecneSpectrType", 0);
-    nSmaFrequencySpectrumType = in.readInt("SMAFreqenceSpectrType", 0);
-    nSmaMultType = in.readInt("SMAMultType", 0);
-    nSmaClippingType = in.readInt("SMAClippingType", 0);
-    fSmaMultValue = in.readFloat("SMAMultValue", kDefaultSmaMultValue);
-
-    bSmaCheckConvert = in.readBool("SMACheckConvert", false);
-    bSmaCheckAddToProject = in.readBool("SMACheckAddToProject", false);
-    bSmaCheckAddClippingToProject = in.readBool("SMACheckAddClippingToProject", false);
-    bSmaShowPreview = in.readBool("SMAShowPreviewFla", false);
-    bSmaUserFreqRange = in.readBool("SMAUserFreqRangeFlag", false);
-    bSmaEnableManualCorrection = in.readBool("SMAEnableManualCorrection", false);
+    in.read(kSmaReferenceSpectrumType, nSmaReferenceSpectrumType);
+    in.read(kSmaFrequencySpectrumType, nSmaFrequencySpectrumType);
+    in.read(kSmaMultType, nSmaMultType);
+    in.read(kSmaClippingType, nSmaClippingType);
+    in.read(kSmaMultValue, fSmaMultValue);
+
+    in.read(kSmaCheckConvert, bSmaCheckConvert);
+    in.read(kSmaCheckAddToProject, bSmaCheckAddToProject);
+    in.read(kSmaCheckAddClippingToProject, bSmaCheckAddClippingToProject);
+    in.read(kSmaShowPreview, bSmaShowPreview);
+    in.read(kSmaUserFreqRange, bSmaUserFreqRange);
+    in.read(kSmaEnableManualCorrection, bSmaEnableManualCorrection);
     // Like the values above, the user's upper bound and the manual frequency range are taken as
     // stored, with no range check.
-    nSmaUserSMax = in.readInt("SMAUserSMax", kDefaultSmaUserSMax);
-    fSmaManualMinFreq = in.readFloat("SMAManualMinFreqUser", kDefaultSmaManualMinFreq);
-    fSmaManualMaxFreq = in.readFloat("SMAManualMaxFreqUser", kDefaultSmaManualMaxFreq);
-
-    nTreeBarSize = in.readInt("TreeBarSize", 0);
-    nListBarSize = in.readInt("ListBarSize", 0);
-    bShowTreeBar = in.readBool("ShowTreeBar", true);
-    bShowListBar = in.readBool("ShowListBar", true);
+    in.read(kSmaUserSMax, nSmaUserSMax);
+    in.read(kSmaManualMinFreq, fSmaManualMinFreq);
+    in.read(kSmaManualMaxFreq, fSmaManualMaxFreq);
+
+    in.read(kTreeBarSize, nTreeBarSize);
+    in.read(kListBarSize, nListBarSize);
+    in.read(kShowTreeBar, bShowTreeBar);
+    in.read(kShowListBar, bShowListBar);
     strSmaReportFile = in.readString("SMAReportFile", QString());
 
     nLegendFontSize = in.readInt("LegendFontSize", kDefaultFontSize);
@@ -251,24 +323,24 @@
     }
     out.writeInt("GUILanguageId", nLanguageId);
     out.writeInt("AutoBackupTimeout", nAutoBackupTimeout);
-    out.writeInt("SMAReferecneSpectrType", nSmaReferenceSpectrumType);
-    out.writeInt("SMAFreqenceSpectrType", nSmaFrequencySpectrumType);
-    out.writeInt("SMAMultType", nSmaMultType);
-    out.writeInt("SMAClippingType", nSmaClippingType);
-    out.writeFloat("SMAMultValue", fSmaMultValue);
-    out.writeBool("SMACheckConvert", bSmaCheckConvert);
-    out.writeBool("SMACheckAddToProject", bSmaCheckAddToProject);
-    out.writeBool("SMACheckAddClippingToProject", bSmaCheckAddClippingToProject);
-    out.writeBool("SMAShowPreviewFla", bSmaShowPreview);
-    out.writeBool("SMAUserFreqRangeFlag", bSmaUserFreqRange);
-    out.writeBool("SMAEnableManualCorrection", bSmaEnableManualCorrection);
-    out.writeInt("SMAUserSMax", nSmaUserSMax);
-    out.writeFloat("SMAManualMinFreqUser", fSmaManualMinFreq);
-    out.writeFloat("SMAManualMaxFreqUser", fSmaManualMaxFreq);
-    out.writeInt("TreeBarSize", nTreeBarSize);
-    out.writeInt("ListBarSize", nListBarSize);
-    out.writeBool("ShowTreeBar", bShowTreeBar);
-    out.writeBool("ShowListBar", bShowListBar);
+    out.write(kSmaReferenceSpectrumType, nSmaReferenceSpectrumType);
+    out.write(kSmaFrequencySpectrumType, nSmaFrequencySpectrumType);
+    out.write(kSmaMultType, nSmaMultType);
+    out.write(kSmaClippingType, nSmaClippingType);
+    out.write(kSmaMultValue, fSmaMultValue);
+    out.write(kSmaCheckConvert, bSmaCheckConvert);
+    out.write(kSmaCheckAddToProject, bSmaCheckAddToProject);
+    out.write(kSmaCheckAddClippingToProject, bSmaCheckAddClippingToProject);
+    out.write(kSmaShowPreview, bSmaShowPreview);
+    out.write(kSmaUserFreqRange, bSmaUserFreqRange);
+    out.write(kSmaEnableManualCorrection, bSmaEnableManualCorrection);
+    out.write(kSmaUserSMax, nSmaUserSMax);
+    out.write(kSmaManualMinFreq, fSmaManualMinFreq);
+    out.write(kSmaManualMaxFreq, fSmaManualMaxFreq);
+    out.write(kTreeBarSize, nTreeBarSize);
+    out.write(kListBarSize, nListBarSize);
+    out.write(kShowTreeBar, bShowTreeBar);
+    out.write(kShowListBar, bShowListBar);
     out.writeString("SMAReportFile", strSmaReportFile);
     out.writeInt("LegendFontSize", nLegendFontSize);
     out.writeInt("axisFontSize", nAxisFontSize);
@@ -295,18 +367,18 @@
     bZpaInLegend = false;
     nLanguageId = -1;
     nAutoBackupTimeout = kDefaultAutoBackupTimeout;
-    nSmaReferenceSpectrumType = 0;
-    nSmaFrequencySpectrumType = 0;
-    nSmaMultType = 0;
-    nSmaClippingType = 0;
-    fSmaMultValue = kDefaultSmaMultValue;
-    bSmaCheckConvert = false;
-    bSmaCheckAddToProject = false;
-    bSmaCheckAddClippingToProject = false;
-    nTreeBarSize = 0;
-    nListBarSize = 0;
-    bShowTreeBar = true;
-    bShowListBar = true;
+    restoreDefault(kSmaReferenceSpectrumType, nSmaReferenceSpectrumType);
+    restoreDefault(kSmaFrequencySpectrumType, nSmaFrequencySpectrumType);
+    restoreDefault(kSmaMultType, nSmaMultType);
+    restoreDefault(kSmaClippingType, nSmaClippingType);
+    restoreDefault(kSmaMultValue, fSmaMultValue);
+    restoreDefault(kSmaCheckConvert, bSmaCheckConvert);
+    restoreDefault(kSmaCheckAddToProject, bSmaCheckAddToProject);
+    restoreDefault(kSmaCheckAddClippingToProject, bSmaCheckAddClippingToProject);
+    restoreDefault(kTreeBarSize, nTreeBarSize);
+    restoreDefault(kListBarSize, nListBarSize);
+    restoreDefault(kShowTreeBar, bShowTreeBar);
+    restoreDefault(kShowListBar, bShowListBar);
     strSmaReportFile.clear();
     nLegendFontSize = kDefaultFontSize;
     nAxisFontSize = kDefaultFontSize;
